The tests for what other processes are doing check whether one given file is held, but they never ask which file of a list another process holds, although the program declares that question too. We want it covered here: a held file is reported at whichever position it stands, whether it is open, write-locked or only mapped, and nothing is reported when no listed file is held or the list is empty. The existing mapping check should also fail cleanly, without hanging or leaving its child behind, when that child cannot set up its mapping.

`Processes.h` declares three questions, and this test imports only two of them, `fileHeldByAnotherProcess` and `messengerRunningIn`. The third, `firstHeldByAnotherProcess`, takes a list of paths and returns an optional index, with no value when none is held. Nothing here exercises it, so a wrong index or a missed kind of holder would pass unnoticed in this test.

The list question can go wrong in ways that the single-file question cannot. An implementation could report the wrong position, stop at the first entry, or treat a held file outside the list as a match. A yes-or-no answer about one path exposes none of these. That is why I want separate cases for it, instead of assuming that the single-file check is enough.

The header says that another process may have a file open or mapped, and the list question should be tried with both. `standin::HeldFile` already provides a holder with the file open, and it can take a write lock instead, as Wine's server does with its lock file. It offers no holder that has only a mapping, though. The existing test builds one inline with `pipe`, `fork` and `mmap`, and that code cannot be reused as it stands.

Copying that block into a loop over three files would be the quickest way, but it has two weaknesses that a loop would multiply. The first is the end of the child's life. `ASSERT_EQ(answer, '1')` comes before `kill` and `waitpid`, so a failed mapping returns from the test with the child still in `pause` and both pipe ends open in the parent.

The second weakness is in the read. The comment above `answer` says that a child that dies without writing does not count as ready, and the initial value `'0'` is meant to ensure that. However, the parent still holds `ready[1]` while it reads from `ready[0]`. With a writer still open, the pipe never reaches end of file, so the parent waits forever and the assertion is never evaluated.

I therefore move the mapping child into a class, `MappingProcess`, which sits next to the other process stand-in and follows the same idea: the constructor returns once the process is usable, and the destructor kills and reaps it. A scope then decides how long the mapping exists. Extending `HeldFile` with a mapping mode would be the alternative, but it belongs to shared test support, and only this test needs the mapping for now.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion returns from its function with a void expression and a constructor allows only a plain `return`. It records the outcome, and `isReady` hands it to the test, which asserts on it. The failure is then reported in the test that needed the mapping, and leaving the test still runs the destructor.

Take a child that is killed before it writes. Today `answer` stays `'0'`, but `read` does not return, because the parent's own `ready[1]` keeps the pipe alive. With `MappingProcess`, the parent closes `ready[1]` first, so `read` returns 0 and `answer` is still `'0'`. `isReady` is then false, the assertion fails, and the destructor collects the child.

Failures before the child exists need care too. If `pipe` fails, the constructor returns with `m_pid` still at -1. If `fork` fails, `m_pid` is also -1, and the read ends at once because no writer is left. The destructor must not pass -1 to `kill`, because that value addresses every process that the user may signal, so it acts only when `m_pid` is above zero.

The present code maps 16 bytes because that is the length of the text it writes. A reusable class should not depend on the text of one test. A length of one byte is enough, since the kernel maps whole pages and the mapping refers to the file regardless of the length requested. The child still closes its descriptor before it reports, so the mapping is the only thing that holds the file when the parent continues.

For the list I write three files with the same text into the scratch folder, through a helper in the fixture. Identical contents matter, because an answer can then depend only on which file is held. The names suggest a program, a library and a lock file, but the cases do not rely on that: each file takes its turn with each kind of holder.

Suppose `library.dll`, at index 1, is mapped and the other two files are free. The present test has no check that asks about this list at all. The new one expects `firstHeldByAnotherProcess(files)` to equal 1, and likewise 0 and 2 when the first or last file is the held one. After the three holders of each pass are gone, the list must give no value, which shows that no answer carries over into the next pass.

The negative cases need more than an idle list. While `server.lock` is open in another process, I ask about the other two files only and expect no value, so an answer based on holders outside the list would fail. An empty list must also give no value in that situation. I compare through `has_value`, which keeps a missing value distinct from index 0.

I leave one point of the contract alone: which index comes back when two listed files are held at the same time. The wording in the header probably means the earlier one in the list, but whether the implementation follows list order or the order in which it meets processes still has to be checked. For the single-file question, the mapping check keeps its expectation, and it gains one that the file is free again once the mapping process is gone.

@@ -1,10 +1,11 @@
 /*
- * Checks two questions about other processes against real ones: whether the messenger runs in a
- * given Wine prefix, and whether a file is held open or mapped. FakeProcess starts a sleep under a
+ * Checks three questions about other processes against real ones: whether the messenger runs in a
+ * given Wine prefix, whether a file is held open or mapped, and which of several files is. For the
+ * first question FakeProcess stands in for a Windows program: it starts a sleep process under a
  * chosen name and environment, and its constructor normally returns once /proc shows that name, so
  * a test can ask right after creating it. Its destructor kills and reaps the process, which is why
- * scopes and loop passes decide what is running at each check. The test for held files also forks
- * a child that keeps nothing but a mapping.
+ * scopes and loop passes decide what is running at each check. For the questions about held files,
+ * MappingProcess is a child that keeps nothing but a mapping, and it ends with its scope as well.
  */
 #include "platform/wine/Processes.h"
 
@@ -15,15 +16,18 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::wine::fileHeldByAnotherProcess;
+using platform::wine::firstHeldByAnotherProcess;
 using platform::wine::messengerRunningIn;
 
 // A sleeping process with a chosen program name and environment, as Wine shows a Windows program.
@@ -76,11 +80,64 @@
     pid_t m_pid;
 };
 
+// A process that holds a file by nothing but a mapping, as a running program holds its image.
+class MappingProcess {
+public:
+    explicit MappingProcess(const fs::path& file) {
+        // The child reports through this pipe once the mapping exists; without it a test could ask
+        // too early.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            // One byte is enough, because the kernel maps whole pages.
+            void* image = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+            ::close(fd); // only the mapping holds it now
+            (void)!::write(ready[1], image == MAP_FAILED ? "0" : "1", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end still open here, the read would wait forever for a child that died without
+        // writing.
+        ::close(ready[1]);
+        char answer = '0';
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+        m_ready = answer == '1';
+    }
+    ~MappingProcess() {
+        // A failed fork leaves -1, which kill would take as every process.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    MappingProcess(const MappingProcess&) = delete;
+    MappingProcess& operator=(const MappingProcess&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
+};
+
 class ProcessesTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(prefix()); }
     fs::path prefix() const { return m_scratch.path() / "prefix"; }
     std::string winePrefix() const { return "WINEPREFIX=" + prefix().string(); }
+    // All with the same text, so an answer can depend only on which file is held.
+    std::vector<fs::path> threeFiles() const {
+        std::vector<fs::path> files;
+        for (const char* name : {"program.exe", "library.dll", "server.lock"}) {
+            files.push_back(m_scratch.path() / name);
+            winetest::writeText(files.back(), "the same text");
+        }
+        return files;
+    }
 
     winetest::ScratchFolder m_scratch;
 };
@@ -136,29 +193,42 @@
     }
     EXPECT_FALSE(fileHeldByAnotherProcess(file));
 
-    // The child reports through this pipe once the mapping exists; without it the parent could ask
-    // too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t mapper = ::fork();
-    if (mapper == 0) {
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        // The 16 bytes are the whole text written above.
-        void* image = ::mmap(nullptr, 16, PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd); // only the mapping holds it now, as a loaded program's image
-        (void)!::write(ready[1], image == MAP_FAILED ? "0" : "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    // Starts as a failure, so a child that dies without writing does not count as ready.
-    char answer = '0';
-    (void)!::read(ready[0], &answer, 1);
-    ASSERT_EQ(answer, '1');
-    EXPECT_TRUE(fileHeldByAnotherProcess(file));
-    ::kill(mapper, SIGKILL);
-    ::waitpid(mapper, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        MappingProcess mapper(file);
+        ASSERT_TRUE(mapper.isReady());
+        EXPECT_TRUE(fileHeldByAnotherProcess(file));
+    }
+    EXPECT_FALSE(fileHeldByAnotherProcess(file));
+}
+
+TEST_F(ProcessesTest, FindsTheHeldFileWhereverItStandsInTheList) {
+    const std::vector<fs::path> files = threeFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        {
+            standin::HeldFile open(files[i]);
+            EXPECT_EQ(firstHeldByAnotherProcess(files), i);
+        }
+        {
+            standin::HeldFile locked(files[i], standin::HeldFile::Hold::WriteLock);
+            EXPECT_EQ(firstHeldByAnotherProcess(files), i);
+        }
+        {
+            MappingProcess mapper(files[i]);
+            ASSERT_TRUE(mapper.isReady());
+            EXPECT_EQ(firstHeldByAnotherProcess(files), i);
+        }
+        // Nothing of this pass is left to answer for the next one.
+        EXPECT_FALSE(firstHeldByAnotherProcess(files).has_value());
+    }
+}
+
+TEST_F(ProcessesTest, FindsNothingWhenNoFileOfTheListIsHeld) {
+    const std::vector<fs::path> files = threeFiles();
+    EXPECT_FALSE(firstHeldByAnotherProcess(files).has_value());
+    // A held file counts only when the list names it.
+    standin::HeldFile open(files[2]);
+    EXPECT_FALSE(firstHeldByAnotherProcess({files[0], files[1]}).has_value());
+    EXPECT_FALSE(firstHeldByAnotherProcess({}).has_value());
 }
 
 } // namespace
